The prefab benchmarks measure only one tree: a root with 199 objects directly beneath it. Real screens are nested, with panels holding rows that hold icons and labels, so the per-object figures say nothing about what depth costs when instantiating or cloning.

Please also measure a nested 200-object screen, with the same objects and fields, for both instantiating and cloning. Each nested figure should be compared with the same nested tree built directly in C++. The two existing benchmarks must keep their names, their flat tree and their notes, so that their results stay comparable.

The prefab description comes from a single loop that runs over the indices 1 to 199 and appends every object to one string, which becomes the root's `children` array. No object in that array has children of its own. The hand-built peer does the same thing in C++, because each `GameObject::Create` call passes `root` as the parent. Both benchmarks therefore measure a tree that is exactly one level deep.

That shape is the cheapest one for anything that depends on depth. A `RectTransform` places itself in its parent's rectangle, and changing a rectangle keeps the anchored positions of its descendants. Activation also has to walk down the hierarchy. With a flat tree, such costs appear only at the root, so a regression in the nested case could go unnoticed.

I want the nested tree to contain the same objects as the flat one and to differ only in who the parent is. If it also had other components or other field values, a difference between the flat and nested figures could come from either source. So I keep the numbering from 0 to 199, the rule that every fourth object is a text, and the field values. The shape becomes one small function, `ParentIndex`, from an object's index to its parent's index.

For the flat shape `ParentIndex` returns 0, which is the root. For the nested shape it returns `(i - 1) / 4`, which fills the tree level by level with up to four children per object. Objects 1 to 4 sit under the root, 5 to 20 form the second level, 21 to 84 the third, and 85 to 199 the fourth. Object 49 is the last one with children, and it has three of them, because index 200 does not exist.

Take object 5 as an example. Today its JSON is an entry in the root's own array, and its hand-built counterpart is created under `root`. With the flat shape, both stay that way. With the nested shape, `ParentIndex` gives `(5 - 1) / 4`, which is 1, so it appears as `Icon5` inside the `children` array of `Icon1`, next to `Icon6`, `Icon7` and `Label8`. Object 199 goes under object 49 in the nested shape and under object 0 in the flat one.

The JSON needs nesting, so the loop moves into `ChildrenJson`, which writes the children of one object and calls itself for each child. `PrefabJson` keeps the root's block and asks for the children of object 0. An object without children gets no `children` key at all. This matters for the flat shape, because its text then comes out the same as today, and the existing benchmarks load the same prefab as before.

The recursion scans all higher indices for every object, which makes 19900 parent lookups for one prefab. I accept that, since the text is built once in the `Fixture` constructor, before the comparison loop starts. Building child lists first would save work that nobody measures. The parser rejects nesting deeper than 64, and four levels of objects stay far below that limit.

The hand-built side can stay a plain loop. A parent's index is always lower than its child's, so when object `i` is created its parent already exists. I keep the created objects in a local array of `kObjects` pointers, with `root` in slot 0, and look the parent up there. An array on the stack adds no heap allocation to the timed build, which a `std::vector` would do. The peer's cost for the flat tree should therefore stay practically what it is.

The loop creates the nested objects level by level, whereas the prefab lists them depth first. The finished trees still agree, because both sides add the children of one parent in increasing index order. Each object also gets its rectangle set before it has any children of its own, so the hand-built side does not pay for adjusting descendants along the way.

I considered giving the hand-built objects the same names as the prefab's objects. I leave them all as `Child`, because composing the names inside the timed build would add string work to the peer and shift the ratios of the existing benchmarks. Names have no bearing on what depth costs.

`CompareWithHandBuilt` now has to know the shape, because a nested prefab measured against a flat peer would report a meaningless ratio. At present it names the peer in both branches of its alternating loop. `benchpeer::InTurn` already runs two callables in turn, with ours first on the first pass and the order flipping on each iteration. Using it means that the peer and its shape are written once, and the order of the samples stays as it is.

For the benchmarks themselves, I thought about an `Arg` that selects the shape. It would append the argument to the registered name, so `BM_PrefabInstantiate200` would show up under a different name and lose its connection to earlier results. Instead, the bodies move into `InstantiateBench` and `CloneBench`, which take the shape and the note. The existing benchmarks call them with `TreeShape::Flat` and their present notes, and `BM_PrefabInstantiateNested200` and `BM_CloneNestedInstance200` call them with `TreeShape::Nested`.

In the clone benchmarks, the source instance comes from a prefab of the same shape, since `Fixture` receives the shape and loads the matching description. The shape given to `Fixture` and the one given to `CompareWithHandBuilt` are the same parameter within each helper, so they cannot drift apart there. The new benchmarks also use 200 iterations and milliseconds, which gives their medians as many samples as those of the flat ones.

A check of this work should pin down the structure more than the timings. Both shapes should give 200 objects, with 49 labels and 150 icons besides the root. The nested root should have four children, and walking the prefab instance and the hand-built tree side by side should find the same number of children and the same kind of graphic at every position. The flat description should equal today's text character for character. I set no goal for the nested ratios, so they are reported for information, as the flat ones are.

@@ -1,5 +1,6 @@
-// A 200-object UI prefab (a root with 199 children, each a rect transform with an
-// image or a text and a few fields) instantiated through the binding, per object;
+// A 200-object UI prefab (a root and 199 objects below it, each a rect transform with an
+// image or a text and a few fields) instantiated through the binding, per object, in two
+// shapes: flat (all 199 directly under the root) and nested (spread over four levels);
 // peers: a clone of an instance (same binding path, fields copied from objects) and
 // the same tree built directly in C++ (no binding).
 #include <benchmark/benchmark.h>
@@ -25,27 +26,51 @@
 
 namespace {
 
-// Counts the root too, which is why the loops over children start at 1 and make 199.
+// Counts the root too: the root is object 0 and the others are numbered 1 to 199.
 constexpr int kObjects = 200;
 
-// Every fourth child is a text and the others are images: 49 labels and 150 icons. HandBuilt
+// How the 199 objects below the root hang together. Both shapes have the same objects with the
+// same fields, so a difference between their figures comes from the shape alone.
+enum class TreeShape {
+    Flat,    // all of them directly under the root
+    Nested,  // up to four children per object, four levels below the root
+};
+
+// The index of the parent of object i (1 or more). It is always below i, so a loop in index order
+// reaches a parent before its children.
+constexpr int ParentIndex(TreeShape shape, int i) {
+    return shape == TreeShape::Flat ? 0 : (i - 1) / 4;
+}
+
+// The children of object parent as the items of a JSON array, each with its own children inside.
+// Every fourth object is a text and the others are images: 49 labels and 150 icons. HandBuilt
 // repeats the same split and values in C++, so a change here has to be made there as well or the
 // two trees stop being comparable.
-std::string PrefabJson() {
+std::string ChildrenJson(TreeShape shape, int parent) {
     std::string kids;
-    for (int i = 1; i < kObjects; ++i) {
+    for (int i = parent + 1; i < kObjects; ++i) {
+        if (ParentIndex(shape, i) != parent) continue;
         if (!kids.empty()) kids += ",";
         std::string n = std::to_string(i);
         // The index doubles as the x position, so the children do not share one place.
         std::string rect = R"("rectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [40, 20], "anchoredPosition": [)" + n + R"(, 4]})";
         if (i % 4 == 0)
             kids += R"({"name": "Label)" + n + R"(", )" + rect +
-                    R"(, "components": [{"type": "Engine.UI.Text", "fields": {"m_Text": "label", "m_FontSize": 18, "m_Color": [1, 1, 1, 1]}}]})";
+                    R"(, "components": [{"type": "Engine.UI.Text", "fields": {"m_Text": "label", "m_FontSize": 18, "m_Color": [1, 1, 1, 1]}}])";
         else
             kids += R"({"name": "Icon)" + n + R"(", )" + rect +
-                    R"(, "components": [{"type": "Engine.UI.Image", "fields": {"m_Color": [1, 0.5, 0.5, 1], "m_Type": "Sliced", "m_PreserveAspect": true, "m_RaycastTarget": false}}]})";
-    }
-    return R"({"name": "Screen", "rectTransform": {"sizeDelta": [1280, 720]}, "children": [)" + kids + "]}";
+                    R"(, "components": [{"type": "Engine.UI.Image", "fields": {"m_Color": [1, 0.5, 0.5, 1], "m_Type": "Sliced", "m_PreserveAspect": true, "m_RaycastTarget": false}}])";
+        // An object without children gets no "children" key.
+        std::string below = ChildrenJson(shape, i);
+        if (!below.empty()) kids += R"(, "children": [)" + below + "]";
+        kids += "}";
+    }
+    return kids;
+}
+
+// The whole prefab: the root and everything below it in the given shape.
+std::string PrefabJson(TreeShape shape) {
+    return R"({"name": "Screen", "rectTransform": {"sizeDelta": [1280, 720]}, "children": [)" + ChildrenJson(shape, 0) + "]}";
 }
 
 // Sets up the engine, the Lua environment and the loaded prefab for one benchmark. Members are
@@ -55,7 +80,7 @@
     engine::TestEngine engine;
     std::shared_ptr<lua::Env> env;
     std::shared_ptr<engine::PrefabAsset> prefab;
-    Fixture() {
+    explicit Fixture(TreeShape shape) {
         // The registry is shared by the whole process while each benchmark makes its own Fixture,
         // so the flag keeps the registration to the first one.
         static bool registered = false;
@@ -70,7 +95,7 @@
         // Starts from empty scenes, whatever an earlier benchmark left behind.
         engine::SceneManager::UnloadAll();
         env = lua::Env::Create();
-        prefab = engine::PrefabAsset::Load("Assets/Bench/screen.prefab", PrefabJson(), {});
+        prefab = engine::PrefabAsset::Load("Assets/Bench/screen.prefab", PrefabJson(shape), {});
     }
     ~Fixture() {
         // The scene objects go first, while the Lua environment they were instantiated through
@@ -96,16 +121,20 @@
     return us;
 }
 
-// The same tree made directly in C++: what the binding's path costs on top.
-engine::GameObject* HandBuilt() {
+// The same tree in the same shape made directly in C++: what the binding's path costs on top.
+engine::GameObject* HandBuilt(TreeShape shape) {
     using namespace engine;
     GameObject* root = GameObject::Create("Screen");
     // The root stays inactive while the tree grows and is switched on once at the end, so
     // activation happens over the finished tree and still falls inside the timing.
     root->SetActive(false);
     RectTransform::Ensure(root)->set_sizeDelta({1280, 720});
+    // The objects by index, for finding parents; on the stack, so it adds no allocation to the
+    // timed build.
+    GameObject* made[kObjects] = {root};
     for (int i = 1; i < kObjects; ++i) {
-        GameObject* go = GameObject::Create("Child", root);
+        GameObject* go = GameObject::Create("Child", made[ParentIndex(shape, i)]);
+        made[i] = go;
         auto* rt = RectTransform::Ensure(go);
         rt->set_anchorMin({0, 0});
         rt->set_anchorMax({0, 0});
@@ -130,44 +159,52 @@
     return root;
 }
 
-// Builds with ours and the hand-built peer in turn, alternating which goes first.
+// Builds with ours and the hand-built peer of the same shape in turn, alternating which goes first.
 template <class F>
-void CompareWithHandBuilt(benchmark::State& state, F&& ours, const std::string& note) {
+void CompareWithHandBuilt(benchmark::State& state, TreeShape shape, F&& ours, const std::string& note) {
     benchpeer::PeerComparison line("the same tree built in C++", "us/object", benchpeer::kNoGoal);
-    bool flip = false;
-    for (auto _ : state) {
-        // The flag turns true on the first pass, so ours goes first on odd iterations and the peer
-        // on even ones. Neither side always gains or loses from the caches and heap the other has
-        // just used.
-        if ((flip = !flip)) {
-            line.AddOurs(MicrosPerObject(ours));
-            line.AddPeer(MicrosPerObject(HandBuilt));
-        } else {
-            line.AddPeer(MicrosPerObject(HandBuilt));
-            line.AddOurs(MicrosPerObject(ours));
-        }
-    }
+    // Ours goes first on odd iterations and the peer on even ones, so neither side always gains or
+    // loses from the caches and heap the other has just used.
+    benchpeer::InTurn(
+        state, [&] { line.AddOurs(MicrosPerObject(ours)); },
+        [&] { line.AddPeer(MicrosPerObject([shape] { return HandBuilt(shape); })); });
     line.Report(state, note);
 }
 
-void BM_PrefabInstantiate200(benchmark::State& state) {
-    Fixture f;
+void InstantiateBench(benchmark::State& state, TreeShape shape, const std::string& note) {
+    Fixture f(shape);
     lua_State* L = f.env->L();
     // The timed part starts from the loaded prefab; parsing its JSON was done in the Fixture.
-    CompareWithHandBuilt(state, [&] { return f.prefab->Instantiate(L, nullptr); },
-                         "200 objects: rect transform, image or text, 4-5 fields each");
+    CompareWithHandBuilt(state, shape, [&] { return f.prefab->Instantiate(L, nullptr); }, note);
+}
+
+void BM_PrefabInstantiate200(benchmark::State& state) {
+    InstantiateBench(state, TreeShape::Flat, "200 objects: rect transform, image or text, 4-5 fields each");
 }
 BENCHMARK(BM_PrefabInstantiate200)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_CloneInstance200(benchmark::State& state) {
-    Fixture f;
+void BM_PrefabInstantiateNested200(benchmark::State& state) {
+    InstantiateBench(state, TreeShape::Nested, "the same 200 objects nested four levels deep");
+}
+BENCHMARK(BM_PrefabInstantiateNested200)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void CloneBench(benchmark::State& state, TreeShape shape, const std::string& note) {
+    Fixture f(shape);
     lua_State* L = f.env->L();
     // The source of every clone. It is made before the timing and never passed to MicrosPerObject,
     // so it stays alive through all iterations until the Fixture unloads the scenes.
     engine::GameObject* original = f.prefab->Instantiate(L, nullptr);
-    CompareWithHandBuilt(state, [&] { return lua::CloneGameObject(L, original, nullptr); },
-                         "clone of a 200-object instance");
+    CompareWithHandBuilt(state, shape, [&] { return lua::CloneGameObject(L, original, nullptr); }, note);
+}
+
+void BM_CloneInstance200(benchmark::State& state) {
+    CloneBench(state, TreeShape::Flat, "clone of a 200-object instance");
 }
 BENCHMARK(BM_CloneInstance200)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_CloneNestedInstance200(benchmark::State& state) {
+    CloneBench(state, TreeShape::Nested, "clone of a 200-object instance nested four levels deep");
+}
+BENCHMARK(BM_CloneNestedInstance200)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
